When a stage rewrites an entry with text that already stands in the character block being filled, such as a piece of a group or two neighbouring groups joined by their space, the list can store the same characters a second time. It should let the entry refer to the characters already there. Merging and trimming groups should then use no extra room, while entries read exactly as before.

`store` adds up the length of its pieces, returns the empty view for a length of zero, and then looks for an earlier copy among the recent texts, but only when `n >= kShortestShared`. The comment there says that a short text costs less to copy again than to look for. That holds when looking means hashing, but it ignores a case where no search is needed: the first piece is itself a view into the list, so its pointer already says where to look. The header invites exactly this, since stages may hand pieces of entries back to `replace`.

Take a report "1 1/2SM" that was split into an empty list. Its 7 characters stand at the start of the block. A stage merges the groups with `replace(0, read(0), U" ", read(1))`, so `n` is 7. Assuming 7 is under `kShortestShared`, which the name suggests for a group, the present lines skip the recent texts and the 7 characters are written again. With the new check, the first piece points at offset 0, 7 written characters follow from there, they equal the joined pieces, and the entry becomes a view of them. Likewise, cutting "12" out of "301230Z" gives a view two characters into the group.

I put the check in `store` rather than in `replace`, because inserted and appended texts may also be views into the list and probably go through the same function. I considered lowering `kShortestShared` instead, but that would make short literals pay for a hash and still would not find a merged pair that was never stored as one text. The new check costs a literal two pointer comparisons at most. These use `std::less`, because the built-in `<` on pointers into unrelated arrays gives no guaranteed order.

The bounds matter most. I search only the block being filled, and only up to `free_`, because everything before that has been written in this pass, while the rest of a block may hold uninitialised characters. A text in an earlier block, or in an allocation of its own, therefore takes the existing path. Leading empty pieces are skipped so that they do not hide the view behind them, and since `n` is above zero at that point, a non-empty piece always exists. If fewer than `n` characters follow, or they differ, as with "ABCD" joined directly to "9999" when the report has a space between them, the result is empty and `store` goes on as today.

Views stay valid until `clear()` as promised, because these characters do not move. A test should pin that after the "1 1/2SM" merge `read(0).data()` equals `written_as(0).data()` and `as_written(0)` is false. It should also join two groups in reverse order and check that the text is right. What still has to be checked is that no stage compares the addresses of two entries to tell them apart; I expect none does, since `as_written` exists for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vorlaks {
@@ -34,6 +35,21 @@
     t.remove_prefix(p.size());
   }
   return true;
+}
+
+// The pieces joined, n > 0 characters in all, where `written` already holds them from the
+// first piece on: a piece of a group, or a group with the space and the group after it.
+// The empty text when it does not.
+TextView found_in(TextView written, std::span<const TextView> pieces, std::size_t n) {
+  while (pieces.front().empty()) pieces = pieces.subspan(1);
+  const char32_t* const at = pieces.front().data();
+  const char32_t* const end = written.data() + written.size();
+  // The piece may be a text from anywhere, and only std::less orders unrelated pointers.
+  const std::less<const char32_t*> before{};
+  if (before(at, written.data()) || !before(at, end)) return {};
+  if (static_cast<std::size_t>(end - at) < n) return {};
+  const TextView there(at, n);
+  return holds(there, pieces) ? there : TextView{};
 }
 }  // namespace
 
@@ -91,6 +107,14 @@
   std::size_t n = 0;
   for (const TextView p : pieces) n += p.size();
   if (n == 0) return {};
+  // Pieces of the list itself may stand joined already; their own place tells where to look.
+  // Only the block being filled is searched: up to free_ all of it is written.
+  if (blocks_in_use_ > 0) {
+    const char32_t* const block = blocks_[blocks_in_use_ - 1].get();
+    const TextView written(block, static_cast<std::size_t>(free_ - block));
+    const TextView there = found_in(written, pieces, n);
+    if (!there.empty()) return there;
+  }
   Recent* recent = nullptr;
   // A short text costs less to copy again than to look for.
   if (n >= kShortestShared) {
